The catalogue tests parse the .ts format twice. One loop collects sources, translation types and forms for the finished-and-placeholders test, and a second loop collects contexts, sources, comments and the numerus attribute for the comparison with the sources. Anything learned about the format has to be written into both loops, and the two already report an unreadable or malformed file in different ways. Have the .ts files read in one place that serves both uses. The checks must stay as strict as they are, and a failure must still name the source text and what is wrong with it.

The code has two QXmlStreamReader loops over the same kind of file. checkCatalogue opens a .ts file, follows message, source, translation and numerusform elements, and judges each message at its closing tag. messagesOf opens a .ts file, follows name, message, source and comment elements, and inserts a MessageKey into a hash at the same closing tag. Each loop has its own open check, its own state and its own treatment of a parse error.

The cause is that checkCatalogue mixes two jobs. It parses and it judges, and what it hands back is a list of Problem values plus a count through an int pointer. Nothing in that result says which messages the file held, so messagesOf cannot build on it and has to parse the file again. Once parsing yields plain messages, the judging and the hashing each become a few lines on top.

I therefore want one function, readCatalogue, that returns every message of a file in document order, as a struct with the context, source, disambiguation, numerus flag, translation type and forms. Those six fields are the union of what the two loops collect today. The struct goes where Problem stands now, because the first test needs the reader before MessageKey is declared.

I consider making messagesOf the shared reader, since it already returns messages. It returns a hash by id, though, and a hash is the wrong base for the first test. Two messages with the same id would collapse into one, which would lower the count that test compares between languages and could hide an unfinished duplicate. A list keeps both, exactly as the counter does now, so the list is the base and the hash is built from it.

MessageKey stays as it is. It represents what makes a message distinct when catalogue and sources are compared, and the translation has no part in that. The price is that messagesOf copies four fields from the parsed message into a key. I accept that small overlap, because merging the two types would mean moving MessageKey and changing the type name wherever the comparison uses it, for little gain.

The delicate part of the parser is the text of a plain translation. The present loop takes characters only while it is inside translation, only when no form has been collected yet, and only when the text is not whitespace. For plural messages this keeps the indentation between numerusform elements from counting as a form. For a plain message it means that a translation made only of spaces leaves forms empty and is reported as an empty translation. I keep that condition unchanged, with forms now a member of the message.

It is tempting to call readElementText on translation when the message is not a plural one, which would remove the inTranslation flag. That would store a translation of two spaces as a form that is not empty, and the isEmpty test would let it pass. The check would be weaker than it is today, so the flag stays.

The inMessage flag can go. The second loop already reads source and comment without such a guard, and in the .ts format source, translation and numerusform only occur inside a message. Assigning a fresh CatalogueMessage at every message start clears all the fields together, so no field of one message can leak into the next, and a field added later needs no clear call of its own.

Judging moves into expectFinished, which uses gtest expectations directly. Problem existed only to carry two strings from the parser to an ADD_FAILURE in the test, and expectations make that detour unnecessary. The conditions are the same three: the translation type is empty, there is at least one form and none is empty, and every placeholder of the source occurs in every form. All of them are non-fatal, so one run still lists every bad message and not just the first.

Take a plural message with the source "%n file(s)" and the forms "%n Datei" and "Dateien". Today the placeholder list is "%n", the second form does not contain it, and the Problem comes out as "%n file(s): drops %n". In the new version the expectation on "Dateien" fails and streams that same text after gtest's own description of the failed expression. The first form passes in both cases.

Take also a plain message whose translation element has the type "unfinished" and no text. At present two problems are pushed, one reading "unfinished" and one reading "empty translation". expectFinished gives two failures with the same words after the source text, since the type expectation and the forms expectation are evaluated independently. A finished message with a filled translation gives none either way.

Unreadable and malformed files get a single treatment. Today checkCatalogue returns a problem for them, while messagesOf records a failure itself and returns what it has. I take the second form, so the reader fails the test on its own and names the path. In the first test an unreadable file is still caught twice: by that failure, and by the expectation that the catalogue holds messages, because the list comes back empty.

The count becomes the size of the list, and its type is therefore qsizetype. I change reference to match, so that neither the assignment nor the comparison mixes int with a wider type. The starting value of minus one still means that no catalogue has been counted yet, and the first language still sets the figure the others are compared with.

Apart from this, messagesOf keeps its signature and its result, so the code that calls it needs no change. For a file that lupdate has just written, the reader will now also collect translation types and forms, but messagesOf ignores them, so unfinished entries there cause no failure. I see no need for a new test of the reader itself: the two catalogue tests exercise it on every shipped language, and what they have to pin down is what they pin down now, namely finished entries, kept placeholders, equal counts and the same set of texts as the sources.

@@ -53,92 +53,19 @@
   return found;
 }
 
-struct Problem {
-  QString source;
-  QString what;
-};
-
-// Reads one .ts file and lists what is unfinished or drops a placeholder.
-std::vector<Problem> checkCatalogue(const QString& path, int* messages) {
-  std::vector<Problem> problems;
-  QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return {{path, QStringLiteral("cannot be read")}};
-  QXmlStreamReader xml(&file);
-  QString source;
-  QStringList forms;
-  QString translationType;
-  bool inMessage = false;
-  bool inTranslation = false;
-  while (!xml.atEnd()) {
-    xml.readNext();
-    if (xml.isStartElement()) {
-      const auto name = xml.name();
-      if (name == QLatin1String("message")) {
-        inMessage = true;
-        source.clear();
-        forms.clear();
-        translationType.clear();
-      } else if (inMessage && name == QLatin1String("source")) {
-        source = xml.readElementText();
-      } else if (inMessage && name == QLatin1String("translation")) {
-        translationType = xml.attributes().value(QLatin1String("type")).toString();
-        inTranslation = true;
-      } else if (inMessage && name == QLatin1String("numerusform")) {
-        forms << xml.readElementText();
-      }
-    } else if (xml.isEndElement() && xml.name() == QLatin1String("translation")) {
-      inTranslation = false;
-    } else if (xml.isCharacters() && inTranslation && forms.isEmpty() && !xml.isWhitespace()) {
-      // The text of a plain <translation>.
-      forms << xml.text().toString();
-    } else if (xml.isEndElement() && xml.name() == QLatin1String("message")) {
-      inMessage = false;
-      ++*messages;
-      if (!translationType.isEmpty()) problems.push_back({source, translationType});
-      if (forms.isEmpty() || std::any_of(forms.begin(), forms.end(), [](const QString& f) { return f.isEmpty(); }))
-        problems.push_back({source, QStringLiteral("empty translation")});
-      for (const QString& placeholder : placeholders(source))
-        for (const QString& form : forms)
-          if (!form.contains(placeholder)) problems.push_back({source, QStringLiteral("drops ") + placeholder});
-    }
-  }
-  if (xml.hasError()) problems.push_back({path, xml.errorString()});
-  return problems;
-}
-
-TEST(TranslationCatalogues, EveryLanguageIsFinishedAndKeepsThePlaceholders) {
-  const QDir folder(QStringLiteral(ZENDREL_APP_SOURCE_DIR "/i18n"));
-  int reference = -1;
-  for (const QString& language : kLanguages) {
-    SCOPED_TRACE(language.toStdString());
-    int messages = 0;
-    const auto problems = checkCatalogue(folder.filePath(QStringLiteral("zendrel_%1.ts").arg(language)), &messages);
-    for (const Problem& problem : problems)
-      ADD_FAILURE() << problem.source.toStdString() << ": " << problem.what.toStdString();
-    EXPECT_GT(messages, 0);
-    if (reference < 0) reference = messages;
-    EXPECT_EQ(messages, reference) << "every catalogue holds the same texts";
-  }
-}
-
-// A message as lupdate tells it apart: its context, its source text and its disambiguation.
-struct MessageKey {
+// A message of a .ts file with its translation.
+struct CatalogueMessage {
   QString context;
   QString source;
   QString disambiguation;
   bool numerus = false;
-
-  [[nodiscard]] QString id() const { return context + u'\x1f' + source + u'\x1f' + disambiguation; }
-  [[nodiscard]] std::string describe() const {
-    return (context + QStringLiteral(": “") + source + u'”' +
-            (disambiguation.isEmpty() ? QString() : QStringLiteral(" (") + disambiguation + u')'))
-        .toStdString();
-  }
+  QString translationType;  // "unfinished" and the like; empty when finished
+  QStringList forms;        // the translation, or one text per plural form
 };
 
-// The messages of a .ts file by id.
-QHash<QString, MessageKey> messagesOf(const QString& path) {
-  QHash<QString, MessageKey> messages;
+// The messages of a .ts file, in the file's order; a file that cannot be read or parsed fails the test.
+QList<CatalogueMessage> readCatalogue(const QString& path) {
+  QList<CatalogueMessage> messages;
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) {
     ADD_FAILURE() << path.toStdString() << " cannot be read";
@@ -146,7 +73,8 @@
   }
   QXmlStreamReader xml(&file);
   QString context;
-  MessageKey key;
+  CatalogueMessage message;
+  bool inTranslation = false;
   while (!xml.atEnd()) {
     xml.readNext();
     if (xml.isStartElement()) {
@@ -154,17 +82,79 @@
       if (name == QLatin1String("name")) {
         context = xml.readElementText();
       } else if (name == QLatin1String("message")) {
-        key = MessageKey{context, {}, {}, xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes")};
+        message = CatalogueMessage{};
+        message.context = context;
+        message.numerus = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
       } else if (name == QLatin1String("source")) {
-        key.source = xml.readElementText();
+        message.source = xml.readElementText();
       } else if (name == QLatin1String("comment")) {
-        key.disambiguation = xml.readElementText();
+        message.disambiguation = xml.readElementText();
+      } else if (name == QLatin1String("translation")) {
+        message.translationType = xml.attributes().value(QLatin1String("type")).toString();
+        inTranslation = true;
+      } else if (name == QLatin1String("numerusform")) {
+        message.forms << xml.readElementText();
       }
+    } else if (xml.isEndElement() && xml.name() == QLatin1String("translation")) {
+      inTranslation = false;
+    } else if (xml.isCharacters() && inTranslation && message.forms.isEmpty() && !xml.isWhitespace()) {
+      // The text of a plain <translation>.
+      message.forms << xml.text().toString();
     } else if (xml.isEndElement() && xml.name() == QLatin1String("message")) {
-      messages.insert(key.id(), key);
+      messages << message;
     }
   }
   EXPECT_FALSE(xml.hasError()) << path.toStdString() << ": " << xml.errorString().toStdString();
+  return messages;
+}
+
+// Expects a finished translation, no form of it empty, and every placeholder of the source in every form.
+void expectFinished(const CatalogueMessage& message) {
+  const std::string source = message.source.toStdString();
+  const QStringList& forms = message.forms;
+  EXPECT_TRUE(message.translationType.isEmpty()) << source << ": " << message.translationType.toStdString();
+  EXPECT_FALSE(forms.isEmpty() || std::any_of(forms.begin(), forms.end(), [](const QString& f) { return f.isEmpty(); }))
+      << source << ": empty translation";
+  for (const QString& placeholder : placeholders(message.source))
+    for (const QString& form : forms)
+      EXPECT_TRUE(form.contains(placeholder)) << source << ": drops " << placeholder.toStdString();
+}
+
+TEST(TranslationCatalogues, EveryLanguageIsFinishedAndKeepsThePlaceholders) {
+  const QDir folder(QStringLiteral(ZENDREL_APP_SOURCE_DIR "/i18n"));
+  qsizetype reference = -1;
+  for (const QString& language : kLanguages) {
+    SCOPED_TRACE(language.toStdString());
+    const auto messages = readCatalogue(folder.filePath(QStringLiteral("zendrel_%1.ts").arg(language)));
+    for (const CatalogueMessage& message : messages) expectFinished(message);
+    EXPECT_FALSE(messages.isEmpty());
+    if (reference < 0) reference = messages.size();
+    EXPECT_EQ(messages.size(), reference) << "every catalogue holds the same texts";
+  }
+}
+
+// A message as lupdate tells it apart: its context, its source text and its disambiguation.
+struct MessageKey {
+  QString context;
+  QString source;
+  QString disambiguation;
+  bool numerus = false;
+
+  [[nodiscard]] QString id() const { return context + u'\x1f' + source + u'\x1f' + disambiguation; }
+  [[nodiscard]] std::string describe() const {
+    return (context + QStringLiteral(": “") + source + u'”' +
+            (disambiguation.isEmpty() ? QString() : QStringLiteral(" (") + disambiguation + u')'))
+        .toStdString();
+  }
+};
+
+// The messages of a .ts file by id.
+QHash<QString, MessageKey> messagesOf(const QString& path) {
+  QHash<QString, MessageKey> messages;
+  for (const CatalogueMessage& message : readCatalogue(path)) {
+    const MessageKey key{message.context, message.source, message.disambiguation, message.numerus};
+    messages.insert(key.id(), key);
+  }
   return messages;
 }
 
